The calendar tests spell out by hand, test by test, the rule that the calendar stays within a third of the picture in its corner. The corner test writes it as four branches, while the default, 32-bit and 8-bit tests each carry their own arithmetic. These versions do not quite agree: for a picture 1024 pixels wide, one rounding allows a pixel more than the other. A failure in the corner test also reports a single coordinate, which does not show how far the calendar reached. State the rule once, with one rounding, and make a failure report both rectangles. No check may become weaker.

The corner test decides `right` and `bottom` from the corner number and then picks one of two `EXPECT_TRUE` lines for each axis. Each of those lines joins two conditions, one for the third of the picture and one for staying off its edge. The default, 32-bit and 8-bit tests check the bottom-right case of the same rule with a pair of `EXPECT_GE` lines and literal picture sizes. So one rule exists in four places, and anyone who changes it has to find them all.

The copies also round differently. The corner test and the 8-bit test subtract a rounded-down third from the size, as in `w - w / 3` and `801 - 801 / 3`. The default test and the 32-bit test multiply first, as in `1920 * 2 / 3` and `1024 * 2 / 3`. For 1920, 1080 and 768 the two forms give the same number, but for 1024 they do not. `1024 * 2 / 3` is 682, whereas `1024 - 1024 / 3` is 683, so the 32-bit test accepts a calendar that starts one pixel outside the third that the corner test would demand.

I want the rule as a rectangle, because that is what the four branches describe. `cornerOf` takes the picture size and the Corner value and returns a rectangle of a third of the width by a third of the height, both rounded down, pushed to the right or the bottom as the value says. `QRect::contains` then replaces the comparisons. I keep the subtracting form of the rounding because it is the stricter one, so no test accepts a position that it rejects today.

The corner test also requires the calendar to keep off the picture's edges, and the other three tests do not. I leave that difference alone. Putting the edge condition into the shared rule would make the other tests demand a margin at the default size, which they do not check today, and this work is about saying the existing rule once. The corner test therefore makes two checks: inside the corner's rectangle, and inside the picture shrunk by one pixel on every side.

Take corner 2 on the 640x480 picture. Today `right` is false and `bottom` is true, so the test wants `left() > 0`, `right() < 213`, `top() >= 320` and `bottom() < 479`. With the rectangles, `cornerOf` gives 213x160 at 0,320, whose last column is 212, and the shrunken picture is 638x478 at 1,1, whose last row is 478. Together they demand a left of at least 1, a right of at most 212, a top of at least 320 and a bottom of at most 478, which is the same set of positions.

For the bottom-right tests, the rectangle adds an upper limit at the picture's last column and row. The changed area is the bounding box of differing pixels, so it cannot go past that limit. On the 801x600 picture, `cornerOf` gives 267x200 at 534,400, and 534 and 400 are the bounds that the 8-bit test computes now. An empty area still fails as well: `QRect::contains` returns false for a null rectangle, which matters in the default test, where no emptiness check stands beside the position check.

The one case where a result could differ is the 32-bit test, whose left bound moves from 682 to 683. I expect it to keep passing, because the corner test already holds the largest calendar to the stricter form on a 640x480 picture, which has the same proportions as 1024x768. The calendar at its default size is probably no wider relative to the picture. That is still an inference about the plug-in, so this is the test to look at first when the suite runs.

The messages deserve attention too. The corner test prints `area.x()` or `area.y()` alone, so when the right or bottom limit is broken, the number shown is not the one that broke it. I return a `::testing::AssertionResult` from `isInside`, which prints both rectangles as size and position, for instance `220x150 at 5,325 is not inside 213x160 at 0,320`. I prefer this to a void helper with `EXPECT_TRUE` inside it, because the failure then still points at the line of the test that made the check.

Writing a rectangle as text needs the size as text first, and the corner test and the test for pictures that are too small both already build a string such as `640x480` for `SCOPED_TRACE`. One small overload pair, `textOf` for `QSize` and for `QRect`, covers the traces and the new message. The trace strings come out the same as today.

I also name the value 3 as `kBottomRight` beside `kCornerNames`, so that the three bottom-right checks do not pass a bare number. The existing tests are themselves the coverage here: the corner test runs `cornerOf` for each of the four corners on landscape, portrait and square pictures, so a mistake in its use of `right` or `bottom` would show there at once. A separate test of the helper would only repeat its arithmetic.

@@ -14,6 +14,34 @@
 
 // Indexed by the Corner setting's value: odd means right, 2 and above means bottom.
 const char* const kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+constexpr int kBottomRight = 3;
+
+// "640x480", for traces and messages.
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "213x160 at 427,320", the position being the top left pixel.
+std::string textOf(const QRect& rect) {
+    return textOf(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Where the calendar has to stay: a third of the picture's width by a third of its height, both
+// rounded down, in the corner that the setting's value names.
+QRect cornerOf(const QSize& picture, int corner) {
+    const int w = picture.width() / 3, h = picture.height() / 3;
+    // Corner 2 gives right false and bottom true.
+    const bool right = corner % 2 == 1, bottom = corner >= 2;
+    return QRect(right ? picture.width() - w : 0, bottom ? picture.height() - h : 0, w, h);
+}
+
+// For EXPECT_TRUE: a failure names both rectangles. An area without pixels is inside nothing.
+::testing::AssertionResult isInside(const QRect& area, const QRect& bounds) {
+    if (bounds.contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(area) << " is not inside " << textOf(bounds);
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -84,25 +112,15 @@
          {QSize(1920, 1080), QSize(1080, 1920), QSize(640, 480), QSize(1000, 1000)}) {
         const QImage picture = gradientImage(size.width(), size.height());
         for (int corner = 0; corner < 4; ++corner) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
-                         kCornerNames[corner]);
+            SCOPED_TRACE(textOf(size) + ", " + kCornerNames[corner]);
             set("Corner", std::to_string(corner));
             set("Size", "2");
             // The bounding box of all changed pixels is taken as the calendar.
             const QRect area = changedArea(picture, drawn(picture));
             ASSERT_FALSE(area.isEmpty()) << "nothing was drawn";
-            const int w = size.width(), h = size.height();
-            // Corner 2 gives right false and bottom true.
-            const bool right = corner % 2 == 1, bottom = corner >= 2;
             // Within a third of the picture, off its edges.
-            if (right)
-                EXPECT_TRUE(area.left() >= w - w / 3 && area.right() < w - 1) << area.x();
-            else
-                EXPECT_TRUE(area.left() > 0 && area.right() < w / 3) << area.x();
-            if (bottom)
-                EXPECT_TRUE(area.top() >= h - h / 3 && area.bottom() < h - 1) << area.y();
-            else
-                EXPECT_TRUE(area.top() > 0 && area.bottom() < h / 3) << area.y();
+            EXPECT_TRUE(isInside(area, cornerOf(size, corner)));
+            EXPECT_TRUE(isInside(area, QRect(QPoint(1, 1), size - QSize(2, 2))));
         }
     }
 }
@@ -113,8 +131,7 @@
     const QImage picture = gradientImage(1920, 1080);
     const QImage defaults = drawn(picture);
     const QRect area = changedArea(picture, defaults);
-    EXPECT_GE(area.left(), 1920 * 2 / 3);
-    EXPECT_GE(area.top(), 1080 * 2 / 3);
+    EXPECT_TRUE(isInside(area, cornerOf(picture.size(), kBottomRight)));
 
     // Out-of-range, malformed, empty and wrongly sized values. Each must give exactly the default
     // picture.
@@ -161,7 +178,7 @@
     // Includes pictures wide enough but too short, and tall enough but too narrow.
     for (const QSize size :
          {QSize(1, 1), QSize(64, 48), QSize(320, 240), QSize(1920, 60), QSize(60, 1920)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(textOf(size));
         Dib dib = Dib::fromImage(gradientImage(size.width(), size.height()));
         const std::vector<uint8_t> before = dib.bytes();
         dib.execute(calendar());
@@ -281,8 +298,7 @@
     // elsewhere came through untouched.
     const QRect area = changedArea(picture, after);
     ASSERT_FALSE(area.isEmpty());
-    EXPECT_GE(area.left(), 1024 * 2 / 3);
-    EXPECT_GE(area.top(), 768 * 2 / 3);
+    EXPECT_TRUE(isInside(area, cornerOf(picture.size(), kBottomRight)));
 }
 
 TEST_F(CalendarTest, EightBitPicturesComeBackAsTrueColour) {
@@ -308,8 +324,7 @@
     }
     const QRect area = changedArea(before, after);
     ASSERT_FALSE(area.isEmpty());
-    EXPECT_GE(area.left(), 801 - 801 / 3);
-    EXPECT_GE(area.top(), 600 - 600 / 3);
+    EXPECT_TRUE(isInside(area, cornerOf(before.size(), kBottomRight)));
 
     // Too small for the calendar: the host keeps its own block.
     Dib small = Dib::indexed(64, 48, table, index);
